On hosts other than x86-64, Expand and ExpandTwice still run the plain reference loops, which put every 16-bit pixel together from two separate bytes. On x86-64, the odd last codeword of an SSE2 run takes the same slow route. This lookup is the inner loop of drawing a frame, so its speed matters on each host. Expand and ExpandTwice should move whole codewords on all hosts, with the same pixels as today, no new alignment demands and no writes past 4 or 8 pixels per index. The plain loops should remain as the independent reference.

The header comment says that Expand and ExpandTwice pick an AVX2 or SSE2 routine on x86-64 and run the plain loops elsewhere. The #else branch confirms this, because there Expand only forwards to ExpandPlain and ExpandTwice only forwards to ExpandTwicePlain. The plain loops are the reference that the tests compare against, so they are written for clarity. Using them as the real path on every other host is the weak point.

ExpandPlain calls fnReadU16 once per pixel, and fnReadU16 combines p[0] with p[1] shifted left by 8. One codeword therefore costs eight byte reads and four 16-bit stores. The compiler probably cannot merge much of this. Both codebook and index are uint8_t pointers, and a character type may alias anything, so after each store to dst the compiler has to assume that index[t] and the codebook bytes may have changed.

The same cost appears in one place on x86-64. ExpandSse2 handles codewords in pairs and gives an odd last codeword to ExpandPlain. ExpandAvx2 passes its own remainder to ExpandSse2, so a run with an odd count can end in the byte loop on AVX2 processors too. The player calls Expand once per run of indexes, so if runs are short, that tail is a noticeable share of the work.

A codeword is exactly 8 bytes, which is one uint64_t. expand.h already asserts a little-endian host, so the codebook bytes have the same layout as the uint16_t pixels in dst. For single width, no pixel has to be decoded: I can read 8 bytes and write the same 8 bytes. I use std::memcpy for both, because neither the codebook pointer nor dst + 4 * t is guaranteed to be 8-byte aligned, and a cast to uint64_t* would also break the aliasing rules. Where the target allows unaligned access, the compiler should turn each memcpy into a single load or store. Where it does not, the result is still correct.

Double width needs a little arithmetic. DoublePair takes two pixels in the low 32 bits, moves them apart so that each has an empty 16-bit lane above it, and then fills those lanes with copies. The mask in the first step is essential, because the OR mixes both pixels in the second lane. The input must also have its upper 32 bits clear, since otherwise the third pixel would leak into the lane of the second. That is why ExpandTwiceWords passes word & 0xFFFFFFFF for the first pair and word >> 32 for the second.

Take index 3 with the pixels 0x1111, 0x2222, 0x3333 and 0x4444 at codebook bytes 24 to 31. ExpandPlain reads them at offsets 24, 26, 28 and 30 and stores them one by one. ExpandWords reads the word 0x4444333322221111 once and stores it, which leaves the same four values in dst. For ExpandTwice, the low pair is 0x22221111. It becomes 0x0000222200001111 after the mask and 0x2222222211111111 after the fill, so memory holds 0x1111 twice and then 0x2222 twice. The high pair gives 0x3333 twice and 0x4444 twice, which is what the plain loop produces.

For the SSE2 tail, take a count of 5. The paired loop covers t = 0 and t = 2 and stops at t = 4. Today ExpandPlain then fills dst[16] to dst[19] pixel by pixel. With ExpandWords, one 8-byte store fills the same four pixels and does not touch dst[20]. The guarantee that callers need no padding after dst therefore holds. The read side is just as tight: index 255 starts at byte 2040 and ends at byte 2048, the end of the codebook. A count of 0 never enters either word loop.

One alternative is a NEON version for ARM. It could handle more codewords per store, but it would serve only one more architecture and would still leave the rest on the byte loops. The word version needs only the standard library and covers every little-endian host. Another option is to rewrite ExpandPlain itself with memcpy. I reject that because the reference would then share its layout assumption with the code that it is meant to check. I leave its body alone and add a comment that says why it stays literal.

ExpandWords has a caller on every host, but ExpandTwiceWords and DoublePair would be unused on x86-64, where ExpandTwiceSse2 leaves no tail. I keep those two inside a condition that excludes x86-64, so that the build there gets no unused-function warnings. All the new helpers stay in an unnamed namespace, so expand.h does not change. The header comment and the comment on the SSE2 tail both mention the plain loop, so they have to change as well.

A test should compare ExpandSse2 with ExpandPlain for odd counts such as 1 and 5, and check that a guard pixel just after the output survives. On a host other than x86-64, Expand and ExpandTwice should match the plain loops for index 0 and index 255, with dst shifted by one pixel so that it is not 8-byte aligned. The four pixels of a test codeword should all differ, because equal neighbours would hide a wrong mask in DoublePair. The existing test already shifts its plain output buffer, so it probably covers much of this when it is built on such a host.

@@ -1,7 +1,8 @@
 /*
  * Looks up the pixels of a run of index bytes, at single or double width. On x86-64, Expand and
- * ExpandTwice ask HaveAvx2 on each call and take the AVX2 or SSE2 routine; elsewhere they run the
- * plain loops. Output is exactly 4 or 8 pixels per index, so callers need no padding after dst.
+ * ExpandTwice ask HaveAvx2 on each call and take the AVX2 or SSE2 routine; elsewhere they move
+ * each codeword as one 64-bit word. Output is exactly 4 or 8 pixels per index, so callers need no
+ * padding after dst.
  */
 #include "expand.h"
 
@@ -16,6 +17,8 @@
 
 namespace tresmol {
 
+// The plain loops are the reference, so they stay literal: fnReadU16 builds each pixel from its
+// two bytes. Expand and ExpandTwice do not run them on any host.
 void ExpandPlain(uint16_t* dst, const uint8_t* codebook, const uint8_t* index, size_t count) {
   for (size_t t = 0; t < count; ++t) {
     // The codebook offset is in bytes: index 3, pixel 2 is read at 8 * 3 + 2 * 2 = 28.
@@ -33,6 +36,42 @@
   }
 }
 
+namespace {
+// Reads one codeword, 8 bytes at any alignment. The host is little-endian (asserted in expand.h),
+// so pixel 0 is in bits 0 to 15 and the word has the layout of four pixels in dst.
+inline uint64_t ReadCodeword(const uint8_t* codebook, uint8_t index) {
+  uint64_t word;
+  std::memcpy(&word, codebook + 8 * index, sizeof(word));
+  return word;
+}
+
+// Expand with one 8-byte load and store per codeword; dst needs only the alignment of a pixel.
+void ExpandWords(uint16_t* dst, const uint8_t* codebook, const uint8_t* index, size_t count) {
+  for (size_t t = 0; t < count; ++t) {
+    const uint64_t word = ReadCodeword(codebook, index[t]);
+    std::memcpy(dst + 4 * t, &word, sizeof(word));
+  }
+}
+
+#if !defined(__x86_64__)
+// Doubles the two pixels in the low 32 bits of pair, whose high 32 bits must be 0:
+// 0x22221111 becomes 0x0000222200001111, then 0x2222222211111111.
+inline uint64_t DoublePair(uint64_t pair) {
+  const uint64_t apart = (pair | (pair << 16)) & 0x0000FFFF0000FFFFu;
+  return apart | (apart << 16);
+}
+
+// ExpandTwice with one 8-byte load and one 16-byte copy per codeword.
+void ExpandTwiceWords(uint16_t* dst, const uint8_t* codebook, const uint8_t* index, size_t count) {
+  for (size_t t = 0; t < count; ++t) {
+    const uint64_t word = ReadCodeword(codebook, index[t]);
+    const uint64_t twice[2] = {DoublePair(word & 0xFFFFFFFFu), DoublePair(word >> 32)};
+    std::memcpy(dst + 8 * t, twice, sizeof(twice));
+  }
+}
+#endif
+}  // namespace
+
 #if defined(__x86_64__)
 
 namespace {
@@ -48,9 +87,9 @@
     const __m128i two = _mm_unpacklo_epi64(LoadCodeword(codebook, index[t]), LoadCodeword(codebook, index[t + 1]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * t), two);
   }
-  // An odd last codeword goes to the plain loop, since a 16-byte store would write four pixels too
-  // many. With count 5, it fills dst[16] to dst[19].
-  if (t < count) ExpandPlain(dst + 4 * t, codebook, index + t, count - t);
+  // An odd last codeword is copied as one 8-byte word, since a 16-byte store would write four
+  // pixels too many. With count 5, it fills dst[16] to dst[19].
+  if (t < count) ExpandWords(dst + 4 * t, codebook, index + t, count - t);
 }
 
 void ExpandTwiceSse2(uint16_t* dst, const uint8_t* codebook, const uint8_t* index, size_t count) {
@@ -81,11 +120,11 @@
 #else
 
 void Expand(uint16_t* dst, const uint8_t* codebook, const uint8_t* index, size_t count) {
-  ExpandPlain(dst, codebook, index, count);
+  ExpandWords(dst, codebook, index, count);
 }
 
 void ExpandTwice(uint16_t* dst, const uint8_t* codebook, const uint8_t* index, size_t count) {
-  ExpandTwicePlain(dst, codebook, index, count);
+  ExpandTwiceWords(dst, codebook, index, count);
 }
 
 #endif
